plainRigidTransform hands back its results one at a time while it is still working. If OpenCV throws partway, for instance because storage for t cannot be allocated, the caller is left with a new R beside the t and error of an earlier fit. That combination describes no fit at all. The public header of the library promises that outputs keep the caller's values on failure, and its reference should be no weaker. Please make R, t and error change together on success and stay as they were when the fit throws. Successful fits must return the same values, and matrices that already have the right shape must still be filled in place.

The fit returns three values that only mean something together: R and t form one transform, and error is the mean distance under that transform. The present code assigns R directly from Vt.t() * D * U.t(), then calls t.create, fills t, sets *error to 0 and sums the distances straight into the caller's float. Each output is therefore overwritten as soon as it is available, while later steps can still fail.

The steps that matter are the matrix allocations. Assigning the product to R may need temporaries and, when R does not yet have the right shape, new storage. After that, t.create allocates when t is not already a 3 x 1 matrix of doubles. If that second allocation throws, R is already new while t and error are still old. An R of the wrong shape is exposed as well, because preparing it for the product probably releases its old storage before the new block is obtained. The window is narrow, but a caller that catches the exception cannot tell which outputs to trust.

A concrete case shows it. Let R hold the identity, let t be empty and let error be 0.5. Take a as (0,0,0), (1,0,0), (0,1,0) and b as (0,0,0), (0,1,0), (-1,0,0), which is a quarter turn about z. If the allocation for t throws, the present lines leave R as the quarter turn, t empty and error at 0.5. With the new lines R is still the identity, t is still empty and error is still 0.5. If nothing throws, both give the quarter turn, a t of zero up to rounding and an error of practically zero.

The arithmetic must not move. This function is the yardstick that the rigid transform test compares the library with, and the benchmark calls it too, so even a last-bit difference could matter. I keep the product expression, the translation formula and the float summation in index order exactly as they are. They simply work on the locals rotation and translation and on a local sum inside meanResidual. Accumulating in a local float instead of through the pointer gives the same additions in the same order, followed by the same division by n.

The simplest way to publish would be to assign the local matrices to R and t at the end. I reject that because it would silently change where the results land. Today a matrix that already has the right shape and type is written in place, so a caller may pass views into a larger matrix and find the numbers there. Plain header assignment would detach such views. Cloning the old outputs and restoring them in a catch block would keep the views, but it needs additional copies and a recovery path that is harder to trust.

Instead, destinationFor copies the caller's matrix header and calls create on the copy. When shape and type match, the copy still refers to the caller's storage; otherwise the copy gets a new block and the caller's own header is not touched. Both destinations are obtained before either result is copied. After that point, copyTo finds matching destinations and needs no storage, and the final assignments only exchange headers. Any allocation failure therefore comes before the first write to R, t or error.

The opening comment describes what the function reports, so it is the right place to state when the outputs are written. The comment about summing in float moves along with the loop, since the order and the precision remain deliberate. The signature does not change, so callers need no adjustment.

A test should give t a matrix allocator that throws, set R and error to known values, and check that all three are unchanged after the exception. A second test should pass R and t as views of one 3 x 4 matrix of doubles and check that the parent matrix holds the result after a successful fit. Existing comparisons on ordinary point sets should keep passing without any change to their tolerances.

@@ -2,7 +2,8 @@
  * Reference rigid fit of point set a onto b using OpenCV matrices. It subtracts each set's
  * centroid, takes the SVD of their 3x3 cross-covariance, and builds a rotation R with a reflection
  * guard. It then sets t = cb − R·ca and reports the mean Euclidean distance between R·a[i] + t and
- * b[i] in error.
+ * b[i] in error. R, t and error are written at the very end, after every step that allocates, so a
+ * fit that throws leaves all three as the caller had them.
  */
 #include "geometry/plain_rigid_transform.h"
 
@@ -34,6 +35,14 @@
   return columns;
 }
 
+// Gives the matrix that will hold result for the caller: out's own storage when shape and type
+// already match, a new block otherwise. May throw; out itself is not touched.
+cv::Mat destinationFor(const cv::Mat& out, const cv::Mat& result) {
+  cv::Mat destination = out;
+  destination.create(result.rows, result.cols, result.type());
+  return destination;
+}
+
 float residual(const tagOzKPoint3Df32& a, const tagOzKPoint3Df32& b, const cv::Mat& R,
                const cv::Mat& t) {
   const double from[3] = {static_cast<double>(a.x), static_cast<double>(a.y),
@@ -51,6 +60,14 @@
                                       difference[2] * difference[2]));
 }
 
+// Sums the per-point distances in float, in index order, then averages them.
+float meanResidual(const tagOzKPoint3Df32* a, const tagOzKPoint3Df32* b, int n, const cv::Mat& R,
+                   const cv::Mat& t) {
+  float sum = 0;
+  for (int i = 0; i < n; ++i) sum += residual(a[i], b[i], R, t);
+  return sum / static_cast<float>(n);
+}
+
 } // namespace
 
 void plainRigidTransform(const tagOzKPoint3Df32* a, const tagOzKPoint3Df32* b, int n, cv::Mat& R,
@@ -65,18 +82,24 @@
   // than a reflection.
   D.at<double>(2, 2) = cv::determinant(U * Vt);
   // R = V·D·Uᵀ maps centred a onto centred b.
-  R = Vt.t() * D * U.t();
+  const cv::Mat rotation = Vt.t() * D * U.t();
 
-  t.create(3, 1, CV_64FC1);
+  cv::Mat translation(3, 1, CV_64FC1);
   for (int k = 0; k < 3; ++k)
-    t.at<double>(k) =
-        static_cast<double>(cb[k]) - (R.at<double>(k, 0) * static_cast<double>(ca[0]) +
-                                      R.at<double>(k, 1) * static_cast<double>(ca[1]) +
-                                      R.at<double>(k, 2) * static_cast<double>(ca[2]));
-  *error = 0;
-  // Sums the per-point distances in float, in index order, then averages them.
-  for (int i = 0; i < n; ++i) *error += residual(a[i], b[i], R, t);
-  *error /= static_cast<float>(n);
+    translation.at<double>(k) =
+        static_cast<double>(cb[k]) - (rotation.at<double>(k, 0) * static_cast<double>(ca[0]) +
+                                      rotation.at<double>(k, 1) * static_cast<double>(ca[1]) +
+                                      rotation.at<double>(k, 2) * static_cast<double>(ca[2]));
+  const float mean = meanResidual(a, b, n, rotation, translation);
+
+  // Both destinations are obtained before the first write; nothing after them allocates.
+  cv::Mat newR = destinationFor(R, rotation);
+  cv::Mat newT = destinationFor(t, translation);
+  rotation.copyTo(newR);
+  translation.copyTo(newT);
+  R = newR;
+  t = newT;
+  *error = mean;
 }
 
 } // namespace velmorn
